The store tests that attach a listener to a topic check only changes that it refuses, so a store that failed under any listener would still pass. Also cover a record save, a new field and a delete that succeed once the listener accepts them.

RefusingListener carries a refuse flag that starts as true, and every hook returns the opposite of it. The class can therefore accept changes as well, but the tests use it only to refuse. That leaves a hole: an expected false from the store looks the same whether the listener declined the change or the store cannot work with any listener attached. The contract in TopicListener has two halves, because the store makes a change in memory only when the listener reports that it reached the file. The accepting half needs a check of its own.

The flag already offers what I need, so a second listener class that always accepts would only repeat the overrides. I prefer a separate test that starts refused and then clears the flag, because the change of answer is then the only difference between a failed save and a successful one. The existing refusal test keeps its single purpose.

With a group named Old and a cursor that sets its name to New, the first Save returns false and GetName still gives Old. After refuse becomes false, saving the same cursor again should return true and GetName should give New. Reusing the cursor is deliberate: a refused save is meant to leave it intact, so a caller can retry without reading the record again. The saves counter should then be 2, one for each attempt, which shows that both went through the listener.

The group fields have ids 0 to 3, so an accepted AddField should return 4 and raise FieldCount to 5. The delete comes last because it removes the only group: RecordCount should fall to 0 and the deletes counter should be 1. I attach the listener after addGroup, so creating the group neither fails nor counts as a save. I leave SetFieldText out, because whether it accepts a built-in name field here still has to be checked. The comment on the flag should also say what clearing it does.

@@ -29,7 +29,8 @@
 // A listener that keeps nothing and can be told to refuse.
 class RefusingListener : public TopicListener {
 public:
-    // Every hook returns the opposite of this flag, so by default all of them refuse.
+    // Every hook returns the opposite of this flag, so by default all of them refuse. A test clears
+    // it to let the changes through.
     bool refuse = true;
     // Only SaveRecord and DeleteRecordRow are counted. The comma operator raises the count before
     // the result is returned.
@@ -292,6 +293,32 @@
     EXPECT_FALSE(s.GetRecord(TopicId::TextGroups, g, c, true));
 }
 
+TEST_F(MemoryProject, ChangesGoThroughOnceTheListenerAcceptsThem) {
+    const std::int32_t g = addGroup(s, "Old");
+    RefusingListener l;
+    s.GetTopic(TopicId::TextGroups)->setListener(&l);
+    RecordCursor c;
+    ASSERT_TRUE(s.GetRecord(TopicId::TextGroups, g, c));
+    c.setText(GroupField::Name, "New");
+    EXPECT_FALSE(s.Save(c));
+    EXPECT_EQ(s.GetName(TopicId::TextGroups, g, false), "Old");
+    // The refused save left the cursor as it was, so the same cursor can be saved again.
+    l.refuse = false;
+    ASSERT_TRUE(s.Save(c));
+    EXPECT_EQ(s.GetName(TopicId::TextGroups, g, false), "New");
+    EXPECT_EQ(l.saves, 2);
+    FieldInfo v;
+    v.name = "X";
+    v.type = TypeString;
+    v.state = FieldState::NewVariable;
+    // Groups use field numbers 0 to 3, so the new variable gets 4 and is the fifth field.
+    EXPECT_EQ(s.AddField(TopicId::TextGroups, v), 4);
+    EXPECT_EQ(s.FieldCount(TopicId::TextGroups), 5);
+    ASSERT_TRUE(s.DeleteRecord(TopicId::TextGroups, g));
+    EXPECT_EQ(s.RecordCount(TopicId::TextGroups), 0);
+    EXPECT_EQ(l.deletes, 1);
+}
+
 TEST_F(MemoryProject, CopyRecordCarriesSlotsAndBlocks) {
     const std::int32_t t = addText(s, 0, "Source");
     RecordCursor c;
